When Link is on, peers are connected and the transport is stopped, the play button pulses to invite a start. A user who has asked for reduced motion gets no sign of this at all, because the pulse is suppressed and nothing takes its place.

Give these users a motionless cue on the play button in that same situation. It should be recognisable by colour, and the button's tooltip and accessible name should say that Link peers are connected. The cue must go away once the situation ends. Users without reduced motion keep the pulse and today's texts.

The last statement of showLinkState decides whether the play button pulses. It passes true to setPulsing only when the header is visible, Link is active, peers is above zero, the transport is not playing and systemReducesMotion() is false. The first four conditions describe a situation worth showing, while the last one is only about how to show it. Since they are joined in one expression, asking for less motion removes the information together with the animation. The button then looks exactly as it does when no peers are connected.

Take a visible header with Link active, two peers, a stopped transport and VELORIN_REDUCE_MOTION=1. Today setPulsing receives false, the tooltip is "Start Link transport" and the icon is the one from playIcon(). With zero peers the results are the same three. I want the two-peer case to give the tooltip "Start Link transport (Link peers are connected)" and a play triangle in theme::inputAccent, still with no pulse. Without reduced motion, the two-peer case keeps "Start Link transport", the ordinary icon and the pulse.

So I separate the situation from its presentation. One boolean, invitesStart, says that Link is active with peers and not playing. A second one, invitesSteadily, adds the reduced motion preference. The pulse then needs visibility, invitesStart and the absence of invitesSteadily, which is logically the same condition as before. The steady form does not depend on visibility, because it is only an icon, an accent and a text, and it costs nothing while the header is hidden.

For the look, I considered holding the button at the low opacity of the pulse, but a dimmed button reads as disabled, which is the opposite of an invitation. Calling setActive(true) is no better, because the lit state already means that the transport is playing. A different accent avoids both meanings, and NeonButton already offers setAccent. I take theme::inputAccent, the green of the palette, since theme::outputAccent would make the play button look related to panic.

The icon needs some care. headerIcon prefers the icon theme's own picture and uses the painter-drawn one only as a fallback, so an ink colour passed through it would be lost on any desktop whose theme has media-playback-start. The steady icon therefore goes straight to theme::drawnIcon. Both play icons should have the same shape, so the triangle moves into a helper that takes the fill colour, and playIcon() calls it with theme::accent and keeps its geometry.

Colour alone is a weak signal for some of the people this is meant for, which is why the text changes too. That also solves the bookkeeping: the present code uses the tooltip as its record of which icon is showing and rebuilds the icon only when the text differs. With three distinct texts for three icons, the same comparison still works and no new member is needed in the class. The accent is set in the same block, so the icon, the accent, the tooltip and the accessible name always change together. NeonButton probably starts with theme::accent, so returning to that colour restores the usual look.

The cue must also end properly. When the transport starts, playHelp becomes "Stop Link transport", so the stop icon and the normal accent come back. When the last peer leaves or Link is switched off, the plain start text returns and the ordinary play icon with it. If the preference changes while the header is shown, the periodic re-read of the Link controls picks it up, and the cue and the pulse swap. Hiding needs no extra work, because hideEvent stops the pulse and the steady cue has nothing to stop; I note that in its comment.

A test should set VELORIN_REDUCE_MOTION=1 and publish an active, stopped snapshot with peers. It should then expect no pulse, the longer tooltip and accessible name, and theme::inputAccent from accent(). Publishing a playing snapshot, or one with zero peers, should bring theme::accent back. Without the variable, under a style that animates widgets, the same first snapshot should pulse and keep the short text.

@@ -43,16 +43,26 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), theme::drawnIcon(draw, theme::accent, 1.4));
 }
 
+// The play triangle filled with `fill`; its outline takes the painter's pen.
+void drawPlayTriangle(QPainter& p, const QColor& fill) {
+    QPainterPath triangle;
+    triangle.moveTo(4.5, 3);
+    triangle.lineTo(12.5, 8);
+    triangle.lineTo(4.5, 13);
+    triangle.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(triangle);
+}
+
 QIcon playIcon() {
-    return headerIcon("media-playback-start", [](QPainter& p) {
-        QPainterPath triangle;
-        triangle.moveTo(4.5, 3);
-        triangle.lineTo(12.5, 8);
-        triangle.lineTo(4.5, 13);
-        triangle.closeSubpath();
-        p.setBrush(theme::accent);
-        p.drawPath(triangle);
-    });
+    return headerIcon("media-playback-start", [](QPainter& p) { drawPlayTriangle(p, theme::accent); });
+}
+
+// The play icon that invites a start without moving. It is always drawn, since an icon from the
+// icon theme would not take the colour.
+QIcon steadyInviteIcon() {
+    return theme::drawnIcon([](QPainter& p) { drawPlayTriangle(p, theme::inputAccent); },
+                            theme::inputAccent, 1.4);
 }
 
 QIcon stopIcon() {
@@ -218,12 +228,20 @@
     linkButton_->setActive(active);
     linkButton_->setToolTip(active ? QStringLiteral("Disable Link") : QStringLiteral("Enable Link"));
 
+    // While others are connected and the transport waits, the play button invites a start: by
+    // pulsing, or with reduced motion by a steady colour and a tooltip that gives the reason.
+    const bool invitesStart = active && peers > 0 && !playing;
+    const bool invitesSteadily = invitesStart && systemReducesMotion();
+
     const QString playHelp =
-        playing ? QStringLiteral("Stop Link transport") : QStringLiteral("Start Link transport");
-    // The tooltip records which icon is showing, so the icon is rebuilt only when the transport
-    // flips.
+        playing           ? QStringLiteral("Stop Link transport")
+        : invitesSteadily ? QStringLiteral("Start Link transport (Link peers are connected)")
+                          : QStringLiteral("Start Link transport");
+    // Each of the three icons has its own tooltip, so the tooltip records which icon is showing
+    // and the icon is rebuilt only when that changes.
     if (playButton_->toolTip() != playHelp) {
-        playButton_->setIcon(playing ? stopIcon() : playIcon());
+        playButton_->setIcon(playing ? stopIcon() : invitesSteadily ? steadyInviteIcon() : playIcon());
+        playButton_->setAccent(invitesSteadily ? theme::inputAccent : theme::accent);
         playButton_->setToolTip(playHelp);
         playButton_->setAccessibleName(playHelp);
     }
@@ -238,8 +256,7 @@
     resetButton_->setToolTip(resetHelp);
     resetButton_->setAccessibleName(resetHelp);
 
-    // Invites a start while others are connected and the transport waits.
-    setPulsing(isVisible() && active && peers > 0 && !playing && !systemReducesMotion());
+    setPulsing(isVisible() && invitesStart && !invitesSteadily);
 }
 
 void HeaderBarView::showLoggingState() {
@@ -276,7 +293,8 @@
 void HeaderBarView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Redraws stop while hidden and the pulse ends; notifications still arrive, but
-    // showLinkState() won't pulse because the header is not visible.
+    // showLinkState() won't pulse because the header is not visible. The steady invitation shown
+    // with reduced motion runs no animation, so there is nothing of it to stop here.
     linkRedraw_.cancel();
     setPulsing(false);
 }
